The BMP loading test covers only a file whose rows are stored bottom row first, although TBitmap also promises to read top-down files. Cover a top-down file too, including refusal of truncated or oversized ones, so that an upside-down picture cannot go unnoticed.

The pixel checks here all describe one bottom-up picture: (1,0) is white, (0,1) is red and (1,1) is green. TBitmap is documented to accept both bottom-up and top-down BMP files. A loader that ignored the sign of the height and always flipped the rows would still pass these checks, so the top-down half of that promise is untested at this point.

A BMP file marks top-down order with a negative height, which is the little-endian 32-bit field at byte offsets 22 to 25. I can therefore copy the existing bytes and change the height from 2 to -2, which is FE FF FF FF. I prefer this to a second hand-written byte table, because the two files then differ only in orientation and a failure points straight at row order. The same pixel bytes must now give green at (1,0), blue at (0,1) and white at (1,1), with red at (0,0). If the sign were ignored, (1,0) would be white instead. I also check that the height reads back as 2, since the sign belongs to the file and not to the picture.

The refusals need the same treatment, because a negative height probably takes its own path through the size arithmetic. Dropping the last 4 bytes has to raise EReadError, as it already does for the bottom-up file. For an oversized picture I zero the two low bytes of the height, which makes it -65536. Its magnitude is well beyond the raster side limit of 16384, so EReadError is the documented answer.

A failed load is also documented to leave the bitmap as it was. I run both refusals on the bitmap that already holds the top-down picture and then check that its height is still 2 and its (0,0) pixel is still red. The changes are made to a copy, so the later cases that alter the bottom-up bytes are unaffected. The program itself needs no change.

@@ -252,6 +252,18 @@
   EXPECT_EQ(r.At(1, 0), 0xFFFFFFu);
   EXPECT_EQ(r.At(0, 1), 0xFF0000u);
   EXPECT_EQ(r.At(1, 1), 0x00FF00u);
+  // With the height negated, from 2 to -2, the same bytes are a top-down file: the row stored
+  // first (red, green) is now view row 0.
+  std::vector<std::uint8_t> topDown = bmp;
+  topDown[22] = 0xFE;
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  TBitmap down;
+  down.LoadFromBytes(topDown.data(), topDown.size());
+  ASSERT_EQ(down.Height(), 2);
+  EXPECT_EQ(down.View().At(0, 0), 0xFF0000u);
+  EXPECT_EQ(down.View().At(1, 0), 0x00FF00u);
+  EXPECT_EQ(down.View().At(0, 1), 0x0000FFu);
+  EXPECT_EQ(down.View().At(1, 1), 0xFFFFFFu);
   // A copy saved and loaded again is the same picture.
   auto saved = b.SaveToBytes();
   TBitmap again;
@@ -259,6 +271,12 @@
   EXPECT_EQ(again.View().At(1, 1), 0x00FF00u);
   // Truncated pixels, a wrong signature and an absurd size are refused.
   EXPECT_THROW(again.LoadFromBytes(bmp.data(), bmp.size() - 4), EReadError);
+  // So are a truncated and an oversized top-down file; the picture already loaded stays.
+  EXPECT_THROW(down.LoadFromBytes(topDown.data(), topDown.size() - 4), EReadError);
+  topDown[22] = topDown[23] = 0; // a height of -65536
+  EXPECT_THROW(down.LoadFromBytes(topDown.data(), topDown.size()), EReadError);
+  EXPECT_EQ(down.Height(), 2);
+  EXPECT_EQ(down.View().At(0, 0), 0xFF0000u);
   // Each fault is undone before the next case, so only one fault is present in each load.
   bmp[0] = 'X';
   EXPECT_THROW(again.LoadFromBytes(bmp.data(), bmp.size()), EReadError);
